The code that reads a TS document walks the children of a root, a context and a message with separate copies of the same loop. The rule for an unknown child is spelled out again in every one of them, and also for elements inside text. A change to how unknown or stray content is treated must be made identically in each copy, and a slip would lose content without reporting it. We want that treatment defined once and shared by all these places. The resulting tables, leftovers, their order and the handling of truncated documents must stay exactly as they are.

The three functions readRoot, readContext and readMessage each construct a Clt::RepeatedChildren and then run an endless loop over m_xml.next(). The skeleton is the same each time. A start element is a child to handle, an end element closes the element itself, Token::End means that the document stopped inside it, and everything else goes to leaveText. What really differs is which children each element knows and what happens when the element is finished.

The treatment of an unknown child is repeated as well. readRootChild, the loop in readContext, readMessageChild and readText each call leave with startTag(m_xml) and then skipElement. Those two calls belong together. If leave were forgotten, the element would vanish from the table without appearing in the leftovers. If skipElement were forgotten, the tokens inside the unknown element would be taken for children of the outer one. Nothing in the present structure ties the two calls to each other.

The risk is in maintenance, because I find no wrong result in these loops today. If we decide to treat some kind of stray content differently, we have to find three loops and four unknown-child branches and keep them in step. A partial change would still compile, and it would only show for input that is unusual at one particular level of nesting.

I therefore want one member template, readChildren, that owns the RepeatedChildren object and the token loop. It takes a callable that is invoked at each child's start tag. The callable either reads the child to its end and returns true, or returns false without reading on. In the second case readChildren itself leaves the element and skips it, through a small helper, leaveAndSkip. An unknown child then needs no code in the functions that know the format, apart from returning false.

The refusal must happen before any token is consumed, because startTag describes the element that starts and name() is valid only until the next token. The child functions can guarantee this easily: they compare the name first, and their final else branch only returns false. I state this condition at the declaration, since a future child function that reads something and then refuses would leave and skip the wrong element.

The other thing the loops express is how the element ended. readMessage appends its message at Token::EndElement and discards it at Token::End. readContext stores at the end tag unconditionally, but at Token::End it stores only if messages is not empty. A bool result from readChildren is enough for both: true for a closed element, false for a document that ended within it. readMessage then appends if the result is true, and readContext stores if the result is true or there are messages. readRoot returns in both cases today, so it can ignore the result.

Take a document that stops right after a context with the name "A" and one complete message whose source is "Hi". At present the loop in readContext reaches Token::End, finds one message and calls storeContext with "A". With the shared loop, readChildren returns false, messages has one element, and the condition still calls storeContext with "A". If the document stops directly after the name element, messages is empty and neither version stores anything. An empty context that is properly closed is stored in both versions, with an empty name and no messages.

As a second example, take a message whose children are a source "Open", a summary element and a location element. Today readMessageChild sets message.source to "Open", leaves "<summary>" and skips it, and skips the location without leaving anything. Afterwards it sets the source in the same way, returns false for summary, and readChildren leaves "<summary>" and skips it. The location gets its own branch, which calls skipElement and returns true. The message is appended once, at its end tag, and the leftovers gain the same single entry at the same moment.

The location case is the one where a careless version would change behaviour. It shares a branch with unknown children now, and only the leave call depends on the name. If it fell through to the shared treatment, each location would be reported as lost, and ordinary translation files would probably be full of such reports. That is why location becomes a child that readMessageChild knows and deliberately ignores.

A document that ends deep inside the nesting also deserves a thought. When readMessage returns because of Token::End, the loop of the context calls next() once more and relies on getting Token::End again. The present loops already rely on this, and the shared one does so in the same way. For the callable, a cut-off message still counts as a known child, so readContextChild returns true and nothing is left for it.

I considered a table of names and handlers instead of a callable. Each kind of element needs different state, though: the table itself, a name together with a list of messages, or a single message. A table would need type erasure or a common state object, which is more machinery than three short child functions. A base class with virtual functions has the same drawback. A template with a lambda at each call fits, because the lambda can capture the local variables and the compiler sees every call directly.

readText keeps its own loop. It collects text tokens into its result, whereas the shared loop hands them to leaveText, and it handles the byte element in place. Forcing it into readChildren would need a second callable for a single user. It does share the treatment of unknown elements, so it calls leaveAndSkip after it sets hasElements. That order does not matter to the result, because hasElements is only a local flag.

The numbers passed to children.begin stay as they are: 0 for defaultcodec, 0 for a context's name, and 0, 1 and 2 within a message. They only need to be distinct within one element, and readChildren constructs a new RepeatedChildren on each call, so each root, context and message still counts its repeated children separately. Nothing outside is affected either: materials and the error translation table call readTranslationTable with a device and a table, and that function keeps its signature and results.

Tests should pin down the contract at each level. An unknown element and a comment placed directly in TS, in a context and in a message should each give one leftover, in document order, while a location in a message gives none. Truncation should be checked after a context's name, after its first complete message, and in the middle of a second message, where only the first message survives. It is worth running these inputs through both readTranslationTable and readTranslationTableWithQt, so that both entry points are held to the same leftovers.

@@ -1,7 +1,8 @@
 /*
  * Reads a TS document into a TranslationTable through a Reader that walks an XmlSource token by
  * token: read() finds TS roots, readRoot() takes their attributes and children, readContext()
- * gathers messages and stores them, and readText() joins text with "byte" characters. What is not
+ * gathers messages and stores them, and readText() joins text with "byte" characters. Roots,
+ * contexts and messages share readChildren(), the loop over their child elements. What is not
  * kept, such as unknown attributes, elements, comments and stray text, and duplicate contexts,
  * goes to the Leftovers. readTranslationTable() first tries a PlainXmlSource on a copy of the
  * table and falls back to QXmlStreamReader from the same position when that source cannot
@@ -64,12 +65,19 @@
 
 private:
     void leaveElement();
+    void leaveAndSkip();
+    /// Reads the element that starts to its end. For each child, readChild(children) either reads it to its
+    /// end and returns true, or returns false without reading on if it does not know it; such a child is left
+    /// and skipped. Returns false if the document ends within the element.
+    template<typename ReadChild>
+    bool readChildren(ReadChild readChild);
     void readRoot();
-    void readRootChild(Clt::RepeatedChildren &children);
+    bool readRootChild(Clt::RepeatedChildren &children);
     void readContext();
+    bool readContextChild(QString &name, TranslationMessages &messages, Clt::RepeatedChildren &children);
     void storeContext(const QString &name, TranslationMessages &&messages, qint64 place);
     void readMessage(TranslationMessages &messages);
-    void readMessageChild(TranslationMessage &message, Clt::RepeatedChildren &children);
+    bool readMessageChild(TranslationMessage &message, Clt::RepeatedChildren &children);
     QString readTextOnly();
     QString readText();
     QString readByte();
@@ -126,6 +134,37 @@
     leave(m_xml, m_leftovers, startTag(m_xml));
 }
 
+/// Leaves the element that starts with its start tag and skips it with all its contents.
+void Reader::leaveAndSkip()
+{
+    leave(m_xml, m_leftovers, startTag(m_xml));
+    skipElement(m_xml);
+}
+
+template<typename ReadChild>
+bool Reader::readChildren(ReadChild readChild)
+{
+    Clt::RepeatedChildren children(m_leftovers);
+    for (;;) {
+        switch (m_xml.next()) {
+        case Token::StartElement:
+            // The source is still at the start tag of a child that readChild() does not know.
+            if (!readChild(children))
+                leaveAndSkip();
+            break;
+        // Children are consumed whole, so an end element here closes the element itself; End means
+        // the document stopped inside it.
+        case Token::EndElement:
+            return true;
+        case Token::End:
+            return false;
+        default:
+            leaveText(m_xml, m_leftovers);
+            break;
+        }
+    }
+}
+
 void Reader::readRoot()
 {
     NVX_ASSERT(m_xml.isStartElement() && m_xml.name() == "TS", unit);
@@ -139,25 +178,11 @@
         if (attribute.name != "version" && attribute.name != "language" && attribute.name != "sourcelanguage")
             leaveAttribute(m_xml, m_leftovers, attribute);
     }
-    Clt::RepeatedChildren children(m_leftovers);
-    for (;;) {
-        switch (m_xml.next()) {
-        case Token::StartElement:
-            readRootChild(children);
-            break;
-        // Children are consumed by their own loops, so an end element here closes TS; End means
-        // the document stopped inside it.
-        case Token::EndElement:
-        case Token::End:
-            return;
-        default:
-            leaveText(m_xml, m_leftovers);
-            break;
-        }
-    }
-}
-
-void Reader::readRootChild(Clt::RepeatedChildren &children)
+    // The children go straight to the table, so it makes no difference whether the root was closed.
+    readChildren([this](Clt::RepeatedChildren &children) { return readRootChild(children); });
+}
+
+bool Reader::readRootChild(Clt::RepeatedChildren &children)
 {
     if (m_xml.name() == "context") {
         readContext();
@@ -165,11 +190,9 @@
         children.begin(m_xml, 0);
         m_table.setDefaultCodec(readTextOnly());
     } else {
-        // An unknown child of the root is left with its start tag and skipped with all its
-        // contents.
-        leave(m_xml, m_leftovers, startTag(m_xml));
-        skipElement(m_xml);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The name need not be the first element. A context at the end of a damaged document is stored once one of
@@ -182,35 +205,27 @@
     leaveAttributes(m_xml, m_leftovers);
     QString name;
     TranslationMessages messages;
-    Clt::RepeatedChildren children(m_leftovers);
-    for (;;) {
-        switch (m_xml.next()) {
-        case Token::StartElement:
-            if (m_xml.name() == "name") {
-                children.begin(m_xml, 0);
-                name = readTextOnly();
-            } else if (m_xml.name() == "message") {
-                readMessage(messages);
-            } else {
-                leave(m_xml, m_leftovers, startTag(m_xml));
-                skipElement(m_xml);
-            }
-            break;
-        case Token::EndElement:
-            // A context that closes properly is stored even without a name or messages.
-            storeContext(name, std::move(messages), place);
-            return;
-        case Token::End:
-            // In a truncated document the context is kept only if at least one message was
-            // complete.
-            if (!messages.empty())
-                storeContext(name, std::move(messages), place);
-            return;
-        default:
-            leaveText(m_xml, m_leftovers);
-            break;
-        }
-    }
+    const bool isClosed = readChildren([&](Clt::RepeatedChildren &children) {
+        return readContextChild(name, messages, children);
+    });
+    // A context that closes properly is stored even without a name or messages. In a truncated
+    // document it is kept only if at least one message was complete.
+    if (isClosed || !messages.empty())
+        storeContext(name, std::move(messages), place);
+}
+
+bool Reader::readContextChild(QString &name, TranslationMessages &messages,
+                              Clt::RepeatedChildren &children)
+{
+    if (m_xml.name() == "name") {
+        children.begin(m_xml, 0);
+        name = readTextOnly();
+    } else if (m_xml.name() == "message") {
+        readMessage(messages);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Reader::storeContext(const QString &name, TranslationMessages &&messages, qint64 place)
@@ -236,27 +251,16 @@
             leaveAttribute(m_xml, m_leftovers, attribute);
     }
     TranslationMessage message;
-    Clt::RepeatedChildren children(m_leftovers);
-    for (;;) {
-        switch (m_xml.next()) {
-        case Token::StartElement:
-            readMessageChild(message, children);
-            break;
-        case Token::EndElement:
-            // A message is appended at its end tag even if it had no source element.
-            messages.push_back(std::move(message));
-            return;
-        case Token::End:
-            // A message cut off by the end of the document is discarded.
-            return;
-        default:
-            leaveText(m_xml, m_leftovers);
-            break;
-        }
-    }
-}
-
-void Reader::readMessageChild(TranslationMessage &message, Clt::RepeatedChildren &children)
+    const bool isClosed = readChildren([&](Clt::RepeatedChildren &children) {
+        return readMessageChild(message, children);
+    });
+    // A message is appended at its end tag even if it had no source element; one that is cut off
+    // by the end of the document is discarded.
+    if (isClosed)
+        messages.push_back(std::move(message));
+}
+
+bool Reader::readMessageChild(TranslationMessage &message, Clt::RepeatedChildren &children)
 {
     const std::string_view name = m_xml.name();
     if (name == "source") {
@@ -275,12 +279,13 @@
     } else if (name == "comment") {
         children.begin(m_xml, 2);
         message.comment = readTextOnly();
+    } else if (name == "location") {
+        // Locations are skipped silently, unlike children that are not known.
+        skipElement(m_xml);
     } else {
-        // Locations are skipped silently; any other unknown child is left first.
-        if (name != "location")
-            leave(m_xml, m_leftovers, startTag(m_xml));
-        skipElement(m_xml);
-    }
+        return false;
+    }
+    return true;
 }
 
 /// The text of an element that has no attributes.
@@ -311,8 +316,7 @@
                 text += readByte();
             } else {
                 hasElements = true;
-                leave(m_xml, m_leftovers, startTag(m_xml));
-                skipElement(m_xml);
+                leaveAndSkip();
             }
             break;
         case Token::Comment:
